The lenient date reader protects only the full fixed form "2008-01-05 14:30:00 +0100" from the locale's lenient styles. A shorter date that also starts with its year, such as "2008-01-05" or "2008/1/5 14:30", still goes to those styles, which may swap day and month, and "2008-01-05T14:30:00Z" has no reading of its own. Dates that begin with a four-digit year should be read as year, month, day, with an optional 24-hour time and UTC offset. Without an offset they mean local time. Text that the strict format accepts must keep its meaning.

RVLenientDateFormatter::getObjectValue tries several readings in order, and the first one that succeeds decides the result. After the strict base class come kit::dateFromFixedFormatString, then every date style with every time style in lenient mode, then the natural-language forms. The comment above the fixed form explains the order: that form can mean only one date, while a lenient style could misread it, and the comment gives "2008-01-05" in a day-first locale as its example.

The example does not match what the fixed form covers. kit::dateFromFixedFormatString reads "YYYY-MM-DD HH:MM:SS ±HHMM" and returns nothing for any other text. "2008-01-05" has no time and no offset, so it falls through to the very styles that the comment warns about. The wrong reading is also silent, because the method returns true with a date in the field.

The remedy is a reading for dates that start with a four-digit year, placed directly after the fixed form and before the lenient loop. Once the first number has four digits it is the year, and the other two are in practice always month and day. The locale therefore has nothing to contribute, which is the same argument that the present comment makes for the fixed form.

I keep the strict attempt first. If a caller has set a pattern such as "yyyy-dd-MM", the base class accepts the text before the new reading sees it, so that pattern keeps its own order of day and month. The fixed form also stays ahead of the new reading. The two overlap on "2008-01-05 14:30:00 +0100" and should agree there, so their order is a matter of caution only.

One alternative is to run a few more kit::DateFormatter patterns such as "yyyy-MM-dd" and "yyyy-MM-dd'T'HH:mm:ssXXX". That needs one pattern for each combination of separator, seconds, fraction and offset, and each formatter would have to be pinned to a neutral locale so that the user's calendar and digits play no part. A single anchored QRegularExpression describes all these combinations in one place, and QDate and QTime then check the fields. Qt is already in use here, and kit::Date::fromQDateTime is the existing way from Qt's calendar types to a kit::Date.

The pattern accepts "-", "/" or "." between the date fields, and a back reference requires the same separator both times. Month and day may have one digit, because people type "2008/1/5". The time follows a "T" or blanks and needs at least hours and minutes. Seconds, a fraction after a point or comma, and an offset are optional. I leave out the undivided form "20080105", since eight bare digits can also be a date typed day first without separators.

For "2008-01-05" the present code runs the lenient styles, and the first style that accepts the whole text wins. Which date comes out depends on the locale and on ICU, so I cannot state one value. With the new reading the hour is not captured, QDate(2008, 1, 5).startOfDay() supplies the moment, and the result is the start of 5 January 2008 in the system time zone for any locale whose strict format refuses the text.

For "2008-01-05T14:30:00Z" the fixed form refuses the "T" and the "Z". The lenient styles probably refuse it too, because dateFromString without a range must read the whole text, and the natural-language reader knows only its relative English forms. The user then most likely gets an error for a perfectly clear timestamp. The new reading gives 14:30 UTC, which is 221236200 seconds after the reference date. With "+01:00" in place of "Z" it gives 221232600, one hour earlier.

When there is no offset, the time is taken as local, in the system zone. The lenient attempts behave the same way, since they use a fresh kit::DateFormatter that has no zone set and so falls back to the system zone. For a date alone I use startOfDay() and not a literal 00:00, because in some zones the clock change skips midnight and the day starts at 01:00.

With an offset, I build the date and time in UTC and subtract the offset in seconds through addingTimeInterval. This avoids the QDateTime constructors that take a time spec and an offset, which newer Qt releases deprecate. A fraction is added in the same step as a double. In "14:30:00.250+01:00" the adjustment is therefore 0.25 - 3600 seconds.

Impossible fields need care. "2008-02-30" matches the pattern, but QDate is invalid, and "25:00" fails in QTime. Offsets of fifteen hours or more, or with more than 59 minutes, are rejected as well. In all these cases the new reading returns nothing and the later attempts run just as they do now. Refusing outright would reject text that the lenient styles may accept today, and that would be a separate decision. "2008-01-05 2:30 PM" does not match the pattern either, so it still goes on to the styles.

One change of meaning is worth knowing. In a locale with a non-Gregorian calendar, a year-first date that the strict format refuses is now Gregorian, whereas a lenient style may have read its year in the local era. I think this is right for a form used mainly to exchange dates, and the fixed form probably treats years the same way.

The new attempt would be a fourth copy of the lines that write the value if the caller passed a pointer and then return true, counting the three existing copies in this method and the one for the fixed form among them as the pattern to follow. I move those lines into a small helper, acceptDate, and use it for every looser date reading. A null value pointer is still tolerated, and the order of the attempts stays visible at a glance. The comment on the fixed form has to change too, so that its example finally describes something the code handles.

A test should use a day-first locale and check that "2008-01-05", "2008/1/5" and "2008.01.05" all give the start of 5 January 2008 in the system zone. It should pin "2008-01-05T14:30:00Z" and the "+01", "+0100" and "+01:00" spellings to exact second counts, and a fraction to its quarter second. It should also set the format "yyyy-dd-MM" and check that "2008-01-05" then means 1 May. Mixed separators such as "2008-01/05" are better tested only for not using the new reading, since the result after that depends on ICU.

@@ -2,6 +2,8 @@
  * Reads and shows field values more tolerantly than the plain formatters, or guards a field
  * against absent values. The date and percentage readers try the strict base class first and turn
  * to looser readings only when it refuses, so text in the strict format keeps its strict meaning.
+ * Among its looser readings the date reader takes a date that starts with a four-digit year before
+ * it asks the styles of the locale, because such a date means the same everywhere.
  * The change reader instead trims the text before its one attempt. The wrapper and the non-empty
  * formatter settle absent or empty input themselves and parse nothing of their own. Parsing
  * methods return whether the text was accepted and deliver the result through a pointer.
@@ -16,6 +18,10 @@
 #include "kit/Decimal.h"
 #include "kit/NaturalLanguageDate.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
+
 namespace {
 
 // Blanks of every kind and tabs: the characters removed from a percentage before it is read again.
@@ -29,6 +35,90 @@
 // Narrower than isWhitespace: only the plain space and the tab count as blanks here, so a no-break
 // space stays. The minus sign is left out because it belongs to the number.
 bool isChangeTrimmed(QChar c) { return c == u'+' || c == u' ' || c == u'\t'; }
+
+// The largest offset from UTC in use, in whole hours (the Line Islands).
+constexpr int kMaxZoneHours = 14;
+
+// A date that starts with its four-digit year, with an optional time and offset from UTC:
+//   2008-01-05   2008/1/5   2008.01.05       the same separator both times
+//   2008-01-05 14:30   2008-01-05T14:30:00   a 24-hour time after a "T" or blanks
+//   2008-01-05T14:30:00.250Z                 a fraction after a point or a comma
+//   2008-01-05 14:30 +01                     also +0100 and +01:00
+// The pattern checks only the shape; whether the fields make a real date is decided afterwards.
+const QRegularExpression &yearFirstPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((?<year>\d{4})(?<separator>[-/.])(?<month>\d{1,2})\k<separator>(?<day>\d{1,2}))"
+                           R"((?:(?:T|\s+)(?<hour>\d{1,2}):(?<minute>\d{2}))"
+                           R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+                           R"(\s*(?<zone>Z|[-+]\d{2}(?::?\d{2})?)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The seconds that a zone captured by the pattern above lies ahead of UTC (negative west of it), or
+// nothing for an offset that no zone has.
+std::optional<int> zoneOffsetInSeconds(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // With or without a colon the minutes are the last two characters; "+01" has none.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > kMaxZoneHours || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.at(0) == u'-' ? -seconds : seconds;
+}
+
+// Reads the forms listed at yearFirstPattern. Without an offset the date is local, in the system time
+// zone, and without a time it is the start of the day. Nothing for any other text or for fields out
+// of range.
+std::optional<kit::Date> dateFromYearFirstString(const QString &text)
+{
+    const QRegularExpressionMatch match = yearFirstPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that the text lacks is captured as a null string and counts as 0.
+    const auto number = [&match](const QString &field) { return match.captured(field).toInt(); };
+
+    const QDate day(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    if (!day.isValid())
+        return std::nullopt;
+    bool ok = false;
+    if (match.captured(QStringLiteral("hour")).isEmpty()) {
+        // Not simply 00:00, which a clock change can skip in some zones.
+        const kit::Date start = kit::Date::fromQDateTime(day.startOfDay(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return start;
+    }
+
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    const QString zone = match.captured(QStringLiteral("zone"));
+    const std::optional<int> offset = zone.isEmpty() ? std::optional<int>(0) : zoneOffsetInSeconds(zone);
+    if (!time.isValid() || !offset)
+        return std::nullopt;
+    // With an offset the fields are first taken as UTC, and the offset is subtracted below.
+    const QDateTime moment = zone.isEmpty() ? QDateTime(day, time) : QDateTime(day, time, QTimeZone::utc());
+    const kit::Date date = kit::Date::fromQDateTime(moment, &ok);
+    if (!ok)
+        return std::nullopt;
+    const QString digits = match.captured(QStringLiteral("fraction"));
+    const double fraction = digits.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + digits).toDouble();
+    return date.addingTimeInterval(fraction - *offset);
+}
+
+// Hands on a date that was read; the caller may have passed no place for it. Always true, the answer
+// of a reader that accepted its text.
+bool acceptDate(kit::Value *value, const kit::Date &date)
+{
+    if (value)
+        *value = kit::Value(date);
+    return true;
+}
 
 } // namespace
 
@@ -50,13 +140,13 @@
     }
     if (kit::DateFormatter::getObjectValue(value, text, errorDescription))
         return true;
-    // The fixed form before the lenient styles: it can mean only one date, which a lenient style could
-    // misread ("2008-01-05" in a day-first locale).
-    if (const auto date = kit::dateFromFixedFormatString(text)) {
-        if (value)
-            *value = kit::Value(*date);
-        return true;
-    }
+    // The forms that can mean only one date come before the lenient styles, which could misread them
+    // ("2008-01-05" in a day-first locale): the fixed form, then any date that starts with its year.
+    // Text of that shape with impossible fields ("2008-02-30") goes on to the styles.
+    if (const auto date = kit::dateFromFixedFormatString(text))
+        return acceptDate(value, *date);
+    if (const auto date = dateFromYearFirstString(text))
+        return acceptDate(value, *date);
 
     // Every date style with every time style of the user's locale, leniently.
     using Style = kit::DateFormatter::Style;
@@ -73,20 +163,14 @@
         for (const Style timeStyle : timeStyles) {
             lenient.setDateStyle(dateStyle);
             lenient.setTimeStyle(timeStyle);
-            if (const auto date = lenient.dateFromString(text)) {
-                if (value)
-                    *value = kit::Value(*date);
-                return true;
-            }
+            if (const auto date = lenient.dateFromString(text))
+                return acceptDate(value, *date);
         }
     }
     // Words are tried last and are counted from the moment of the call, so "tomorrow" gives
     // another date when it is read on another day.
-    if (const auto date = kit::dateFromNaturalLanguageString(text, kit::Date::now())) {
-        if (value)
-            *value = kit::Value(*date);
-        return true;
-    }
+    if (const auto date = kit::dateFromNaturalLanguageString(text, kit::Date::now()))
+        return acceptDate(value, *date);
     // The later attempts are given no errorDescription, so it holds whatever the strict attempt at
     // the top left in it.
     return false;
